After a write, a recordset can disagree with the file. Once an Update changes a row's counter, later updates of that row silently reach nothing. Values that a trigger rewrites, or that a generated column recomputes, keep their old or assigned value in the recordset after an update, and an added row ignores a trigger that changes a value it was given. An update whose row has been deleted also looks like a success. The written row should show what the file holds, stay updatable after its counter changes, and Update should fail when no row was updated.

The recordset keeps its own copy of each row, so a write is only finished when that copy agrees with the table. AddNew goes some way towards this, because `insertPending` asks `filledByTheDatabase` whether the file may fill the columns left out and reads those back. `updatePending` has no such step. It runs the UPDATE, merges the pending values with the current cells, and stores the result under a comment claiming that this is what the UPDATE left in the table.

That claim fails first for the rowid. The UPDATE finds its row through `rowIds_[size_t(row)]`, and nothing after the run touches that entry. When the assigned field is the table's INTEGER PRIMARY KEY, the assignment changes the rowid itself. Take a row with counter 5 and assign 9. The first UPDATE succeeds and the stored row shows 9, but `rowIds_` still holds 5. A later assignment of a name to the same row then runs with `WHERE rowid=5` and matches nothing, while the recordset shows the new name.

With the change, the entry becomes 9 as soon as the first UPDATE succeeds, so the second one binds 9 and finds the row. I take the number from the pending value, because a successful UPDATE of an INTEGER PRIMARY KEY leaves exactly that integer as the rowid. I recognise the field by its origin column, not by its index alone, because a statement may select the key twice. Without a counter field, the only other column that can move the row is one read as "rowid" itself, so I compare against that name in that case.

The second failure is silent success. `Session::run` gives the number of rows changed, and `updatePending` throws that number away. If the row has been deleted meanwhile, the UPDATE changes 0 rows, yet the new values go into the store as if they were saved. I make a count of 0 an error, raised before anything in the store is touched. A trigger that quietly ignores the update also gives 0, so the message says that no row was updated and that the record may have been deleted, without asserting the deletion.

The third failure is the values that the database writes by itself. Suppose a table has a price column and a generated total of twice the price. Changing the price from 10 to 15 leaves 30 in the file, but the merge copies the old cell and the recordset still says 20. A trigger that uppercases a name has the same effect: assigning "rossi" stores "rossi", while the file holds "ROSSI".

AddNew has a smaller version of the trigger problem. Only the unassigned fields are read back, and `readBack` starts from the pending values for the rest. A trigger that rewrites an assigned value is therefore missed. When no column is omitted, `!omitted.isEmpty()` is false and the trigger is not even looked for.

The simplest remedy would be to read the whole row back after every write. I decide against it. A pending value is already converted to the field's type, and for an ordinary table it is a sound record of what was written, so the extra SELECT would cost a lookup per row for nothing. It would also pull in changes that other connections made to unrelated columns, which nobody asks for here. I read back only where the table gives a reason.

The reasons differ between the two kinds of write, so one yes-or-no answer about omitted columns is no longer enough. A default or a key matters to an INSERT that leaves the column out, but an UPDATE never applies them. A generated column matters to both. A trigger may write any column, including the assigned ones. I therefore turn `filledByTheDatabase` into a description of the table with these three parts, and let each caller decide. A table that cannot be examined still counts as one where anything may be written, which keeps the existing cautious rule.

This check now runs after every UPDATE, whereas an INSERT only needs it when the set of assigned fields changes. There is no place to keep the answer between updates without altering the class, so the cost needs care. I prepare the two schema queries through the session, which keeps prepared statements per text, instead of compiling and finalizing them each time. They are reset after use. What remains is stepping over the trigger entries and the column list, which should be small beside the UPDATE itself, although a long editing loop on a large schema would be worth measuring.

For an added row, the text of the SELECT is reused from row to row, so `readBack` has to know which fields it names without a new flag. I put the unassigned fields first and append the assigned ones to the SELECT only when any column may have been written. The caller always passes the complete order, and `readBack` goes as far as the statement's column count. Without a trigger, the statement ends after the unassigned fields and the assigned cells are left alone, as today.

An edited row needs a different SELECT. Writing it into `readBackSql_` would spoil the text that belongs with the saved INSERT, so `readBack` uses that member only while a row is being added and builds its own text otherwise. An update also passes only fields that have an origin column. A computed expression has no column to read, and selecting NULL in its place would wipe a good cell. It keeps its present value, which this change does not try to recompute.

`readBack` also changes where it takes the other cells from: the stored row instead of the pending values. In both cases the row is already in the store by then, with the assigned values encoded. This also settles the case where the SELECT finds no row, for example because a trigger has moved or deleted it. The stored row is simply left alone. For an added row that gives Null in the unassigned fields, as now, and for an edited row it gives the merged values.

The hash indexes have to follow. At present only those of the assigned columns are dropped, which would leave a filter looking up an old key for a total or a name that the database has changed. Every column that is read back after an update loses its index as well, and the existing rule rebuilds it on next use. An added row needs nothing extra, because `attachNewRow` is called after the read-back and so sees the final cells.

Tests should change a counter and then another field of the same row, and check the file through a fresh recordset. They should update a table with a generated column, and both add to and update a table whose trigger rewrites an assigned value. One test should filter on the generated column before and after the update, so that a stale index shows up. Another should delete the row on the connection, expect Update to throw, and check that the old value is still shown and `EditMode` is back to none. `copy_routines.cpp` already wraps its `UpdateBatch` call in `showErrorAndGoOn`, so a new failure there probably reaches the user as a message.

@@ -28,35 +28,39 @@
     return u'"' + name + u'"';
 }
 
-// True when a row inserted into `table` without the columns `omitted` can
-// hold anything but Null in them: a default, a key (the rowid's alias takes
-// a number), a generated column, or a trigger that may write the row. Then
-// the row is read back after its INSERT; otherwise the Nulls it was given are
-// what the file holds.
-bool filledByTheDatabase(sqlite3* db, const QString& table, const QStringList& omitted) {
+// What the database may write by itself in a row of a table. Such columns are
+// read back after a write; in the others the file holds what it was given.
+struct OwnWrites {
+    bool anyColumn = false;   // a trigger may write any of them, assigned ones included
+    QStringList whenOmitted;  // filled by an INSERT without them: a default, a key, generated
+    QStringList generated;    // computed again by an UPDATE
+};
+
+OwnWrites ownWritesOf(Session& session, const QString& table) {
     // Each row of the statement goes to onRow; the result is false only when the statement does
-    // not prepare.
-    const auto rowsOf = [db](const QString& sql, auto&& onRow) {
+    // not prepare. The session keeps the statements, since every UPDATE asks again.
+    const auto rowsOf = [&session](const QString& sql, auto&& onRow) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(statement);
+        try {
+            statement = session.prepare(sql, sql);
+        } catch (const RuntimeError&) {
             return false;
         }
         while (sqlite3_step(statement) == SQLITE_ROW)
             onRow(statement);
-        sqlite3_finalize(statement);
+        sqlite3_reset(statement);
         return true;
     };
-    bool filled = false;
+    OwnWrites own;
     // Any trigger on the table, whatever the case of its name, means the row must be read back.
     const bool read = rowsOf(
         u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '%1' "
         u"COLLATE NOCASE"_s.arg(QString(table).replace(u'\'', u"''"_s)),
-        [&](sqlite3_stmt*) { filled = true; });
+        [&](sqlite3_stmt*) { own.anyColumn = true; });
     // When sqlite_master cannot be read, the row is read back as well, since reading back is never
     // wrong, only slower.
-    if (!read || filled) return true;
+    if (!read) own.anyColumn = true;
+    if (own.anyColumn) return own;
     int columns = 0;
     // In table_xinfo, column 1 is the name, 4 the default, 5 the primary-key position and 6 the
     // hidden flag, which is nonzero for generated columns.
@@ -67,16 +71,34 @@
         const bool keyDefaultOrGenerated = sqlite3_column_type(row, 4) != SQLITE_NULL ||
                                            sqlite3_column_int(row, 5) != 0 ||
                                            sqlite3_column_int(row, 6) != 0;
-        if (keyDefaultOrGenerated && omitted.contains(name, Qt::CaseInsensitive)) filled = true;
+        if (keyDefaultOrGenerated) own.whenOmitted << name;
+        if (sqlite3_column_int(row, 6) != 0) own.generated << name;
     });
     // When no column info comes back (for example, the table is not found), the row is read back.
-    return filled || columns == 0;
+    if (columns == 0) own.anyColumn = true;
+    return own;
+}
+
+// The SELECT that reads `columns` of one row of `table` by its rowid. An empty
+// name, of a field with no origin column, is selected as NULL, which keeps
+// each position of the row in line with `columns`.
+QString selectByRowId(const QString& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names << (column.isEmpty() ? u"NULL"_s : quoteName(column));
+    return u"SELECT "_s + names.join(u',') + u" FROM "_s + quoteName(table) + u" WHERE rowid=?"_s;
 }
 
 RuntimeError noCurrentRecord() {
     return RuntimeError(
         u"Il valore di BOF o EOF è True oppure il record corrente è stato eliminato. "
         u"L'operazione richiesta richiede un record corrente."_s);
+}
+
+RuntimeError noRowUpdated(const QString& table) {
+    return RuntimeError(
+        u"Nessuna riga della tabella '%1' è stata aggiornata: il record potrebbe essere stato "
+        u"eliminato."_s.arg(table));
 }
 
 RuntimeError unknownField(const QString& name) {
@@ -638,25 +660,25 @@
             insertSql_ += u" ("_s + columns.join(u',') + u") VALUES (?"_s +
                           u",?"_s.repeated(columns.size() - 1) + u')';
         }
-        // The counter left out is the row id the INSERT gives; only the
-        // other columns the file may fill call for reading the row back.
-        QStringList others, omitted, omittedBesidesCounter;
+        // The counter left out is the row id the INSERT gives; a trigger, or
+        // another column the file fills, calls for reading the row back.
+        const OwnWrites own = ownWritesOf(*session_, table_);
+        bool readsBack = own.anyColumn;
+        QStringList readColumns;
         for (const int i : unassigned) {
             const QString& column = fields_[size_t(i)].originColumn_;
-            // A field with no origin column is selected as NULL, which keeps each position of the
-            // read-back row in line with unassigned.
-            others << (column.isEmpty() ? u"NULL"_s : quoteName(column));
-            if (column.isEmpty()) continue;
-            omitted << column;
-            if (i != counterField_) omittedBesidesCounter << column;
-        }
-        // The counter is left out of the check because the rowid supplies it. When some other
-        // column makes the row read back, though, the counter is among the columns read.
-        const bool readsBack = !omitted.isEmpty() && filledByTheDatabase(session_->handle(), table_,
-                                                                         omittedBesidesCounter);
-        readBackSql_ = readsBack ? u"SELECT "_s + others.join(u',') + u" FROM "_s +
-                                       quoteName(table_) + u" WHERE rowid=?"_s
-                                 : QString();
+            readColumns << column;
+            // The counter is left out of the check because the rowid supplies it. When some other
+            // column makes the row read back, though, the counter is among the columns read.
+            if (i != counterField_ && own.whenOmitted.contains(column, Qt::CaseInsensitive))
+                readsBack = true;
+        }
+        // A trigger may have changed the assigned values too: they are read after the others.
+        if (own.anyColumn) {
+            for (const int i : assigned)
+                readColumns << fields_[size_t(i)].originColumn_;
+        }
+        readBackSql_ = readsBack ? selectByRowId(table_, readColumns) : QString();
         // The counter is written from the rowid only when nothing is read back and the counter was
         // not assigned.
         counterFromRowId_ =
@@ -701,7 +723,11 @@
     // the store.
     rowIds_.push_back(rowId);
     if (!readBackSql_.isEmpty()) {
-        readBack(row, unassigned);
+        // The order of the SELECT, which ends after the unassigned fields unless a trigger may
+        // have written the assigned ones.
+        std::vector<int> inOrder = std::move(unassigned);
+        inOrder.insert(inOrder.end(), assigned.begin(), assigned.end());
+        readBack(row, inOrder);
     } else if (counterFromRowId_ && rowId != likelyId) {
         store_->replaceCell(row, counterField_, Variant::fromInt64(rowId));
         viewedRow_ = -1;
@@ -727,26 +753,32 @@
     }
 }
 
-// Reads back the fields an added row did not give: the database filled in
-// their defaults and the counter.
-void Recordset::readBack(int row, const std::vector<int>& unassigned) {
-    // Assigned fields keep their pending values; the others come from the SELECT, or are Null when
-    // the row is no longer found.
-    std::vector<Variant> values(fields_.size());
-    for (int i = 0; i < int(fields_.size()); ++i) {
-        if (pending_[size_t(i)]) values[size_t(i)] = *pending_[size_t(i)];
-    }
-    sqlite3_stmt* select = session_->prepare(readBackSql_, source_);
+// Reads fields of a stored row again after its write, for what the database
+// wrote in them by itself. The SELECT names them in the order of `fields` and
+// may end before the last.
+void Recordset::readBack(int row, const std::vector<int>& fields) {
+    // A row being added uses the SELECT kept with its INSERT; an edited one needs its own.
+    QString sql = readBackSql_;
+    if (editMode_ != EditAdd) {
+        QStringList columns;
+        for (const int i : fields)
+            columns << fields_[size_t(i)].originColumn_;
+        sql = selectByRowId(table_, columns);
+    }
+    sqlite3_stmt* select = session_->prepare(sql, source_);
     sqlite3_bind_int64(select, 1, rowIds_[size_t(row)]);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    for (int k = 0; k < int(unassigned.size()); ++k) {
-        const int i = unassigned[size_t(k)];
-        values[size_t(i)] = found ? variantFromSqlite(sqlite3_column_value(select, k),
-                                                      fields_[size_t(i)].type_.code)
-                                  : Variant::null();
+    // The cells not read stay as stored, and so does the whole row when it is no longer found.
+    if (sqlite3_step(select) == SQLITE_ROW) {
+        std::vector<Variant> values(fields_.size());
+        for (int i = 0; i < int(fields_.size()); ++i)
+            values[size_t(i)] = cell(row, i);
+        for (int k = 0; k < sqlite3_column_count(select); ++k) {
+            const size_t i = size_t(fields[size_t(k)]);
+            values[i] = variantFromSqlite(sqlite3_column_value(select, k), fields_[i].type_.code);
+        }
+        storeRow(values, row);
     }
     sqlite3_reset(select);
-    storeRow(values, row);
 }
 
 void Recordset::updatePending() {
@@ -769,10 +801,18 @@
         bindVariant(update, i + 1, *pending_[size_t(assigned[size_t(i)])]);
     }
     sqlite3_bind_int64(update, int(assigned.size()) + 1, rowIds_[size_t(row)]);
-    session_->run(update, source_);
-
-    // The stored row combines the new values with the row's current cells, so it matches what the
-    // UPDATE left in the table.
+    if (session_->run(update, source_) == 0) throw noRowUpdated(table_);
+    // An assigned counter is the row's new rowid, by which the next UPDATE has to find it. With no
+    // counter field, only a column read as "rowid" itself can change it.
+    const QString rowIdName =
+        counterField_ >= 0 ? fields_[size_t(counterField_)].originColumn_ : u"rowid"_s;
+    for (const int i : assigned) {
+        if (fields_[size_t(i)].originColumn_.compare(rowIdName, Qt::CaseInsensitive) == 0)
+            rowIds_[size_t(row)] = pending_[size_t(i)]->toLong();
+    }
+
+    // The stored row combines the new values with the row's current cells; what the database wrote
+    // by itself is read back afterwards.
     std::vector<Variant> values(fields_.size());
     for (int i = 0; i < int(fields_.size()); ++i) {
         values[size_t(i)] = pending_[size_t(i)] ? *pending_[size_t(i)] : cell(row, i);
@@ -782,6 +822,20 @@
     for (const int column : assigned)
         indexes_.erase(column);
     storeRow(values, row);
+
+    // A trigger may have written any column, and the generated ones are computed again. A field
+    // with no origin column cannot be read back and keeps its cell.
+    const OwnWrites own = ownWritesOf(*session_, table_);
+    std::vector<int> rewritten;
+    for (int i = 0; i < int(fields_.size()); ++i) {
+        const QString& column = fields_[size_t(i)].originColumn_;
+        if (column.isEmpty()) continue;
+        if (own.anyColumn || own.generated.contains(column, Qt::CaseInsensitive)) {
+            rewritten.push_back(i);
+            indexes_.erase(i);
+        }
+    }
+    if (!rewritten.empty()) readBack(row, rewritten);
 }
 
 // Keeps a written row: a new one joins the current view and becomes current.
